SQLOpenKvs500Job can open the job cursor over the rows of one job type only. There is one cursor at a time, so a caller interested in two types has to make two complete passes, and a value like "06,07" is silently compared as one type. Let the job type argument also be a comma-separated list, with blanks allowed before an entry, so that one cursor delivers the rows of every listed type. A list with an empty entry, or with an entry too long for JOBRTY, should give -1. An argument without a comma must produce exactly the statement it produces today.

SQLTextOpenKvs500Job takes its argument as exactly one job type. It quotes the whole string into a 64-byte buffer and places it into a condition of the form JOBRTY = '%s'. SQLOpenKvs500Job then executes that text and stores the handle in g_jobCursor. Nothing in this path looks inside the string, so there is no way to ask for more than one type.

This is awkward because g_jobCursor is a single handle. A caller that wants two types cannot hold two cursors side by side; it has to open, read and close for the first type, and then do the same again for the second. The job status tool and the provisioning code both open the cursor with JOB_TYPE_DEV today, and the status tool is the kind of caller that would probably benefit from a wider view.

The present answer to an attempted list is also misleading. With "06,07" the condition becomes JOBRTY = '06,07', which is a valid statement. JOBRTY is a three-byte field in TaskRecord, so it holds two characters and its NUL, and no stored type should ever equal a five-character text. The open therefore succeeds, and the caller sees what looks like an empty table rather than a mistake.

I want to extend the meaning of the existing argument instead of adding a second open function. The parameter is already a const char pointer, so the declaration stays as it is and existing calls compile unchanged. A separate function would need its own declaration and would still have to share the same cursor, which gives callers two ways to do one thing. A comma is a safe separator, because a two-character type code such as "06" has no use for one.

The strictest requirement is the text for a single type. The file promises that the statements go out as they always have, runs of blanks included, so I do not want to turn a single type into an IN list with one entry, even though the rows would be the same. I branch on the presence of a comma. Without one, the old path runs with the same 64-byte buffer, the same -1 for a value that does not fit, and the same empty string for a null pointer. The comment at the top gets one more sentence, because the list form is a statement the service has not sent before.

Both forms need the same column list, and a second copy of it could drift away from the first. I therefore move the common part into kOpenHead, which ends in "WHERE  JOBRTY ", and each form adds its own condition. For "06" the head followed by "= '06' " gives the same characters as the present literal, including the blank at the end. For "06,07" the head is followed by "IN ('06', '07') ".

The list itself is built by quoteJobTypes. Each entry is quoted separately with dbQuoteN, which takes a length and so can work on a slice of the argument without a temporary copy. Quoting the complete list first and splitting it afterwards would be more fragile, since the single quotes around each entry have to be added after the doubling. DbQuoted, sized from JOBRTY, has room for an entry in which every character is doubled.

I have to decide what a badly formed list means. An empty entry, as in "06," or "06,,07", is almost certainly a slip, and passing it on as '' would hide that. An entry of three or more characters cannot match the field, so "06;07,08" is refused at its first entry instead of quietly delivering only the rows of "08". Both cases give -1, which callers already have to treat as a failed open. Blanks before an entry are skipped, because "06, 07" is a natural way to write the list. A blank after an entry counts as part of it, so "06 ,07" is refused as too long.

The length of the list needs a limit too, but I do not want to invent a number for it. The list buffer has DB_SQL_TEXT_SIZE bytes, the size the database layer names for its statement text. If the list does not fit there, kvsFormat reports the cut and the helper gives -1. If the list fits but the complete statement does not, dbFormatText gives -1 as its contract says. In neither case is a shortened list executed, which matters because a shortened list would simply look like fewer jobs.

SQLOpenKvs500Job needs no new logic. It already executes only when the text function returns 0, and it frees the statement handle and returns the result otherwise. A refused list therefore takes the same route as a job type that does not fit. I only add a comment there, so that a reader knows this check now covers refused lists as well.

A cursor over several types mixes their rows, and a caller may need to know which row belongs to which type. JOBRTY is one of the selected columns, so each row carries the answer and the record needs no further field. I add no ORDER BY: the present statement has none, and the cursor asks for lock concurrency, which an ordering could affect on some servers. The comment on g_jobCursor says that JOBRTY tells the rows apart.

A test should first pin the text for "06" character by character, since that is the compatibility promise. It should then check that "06,07" and "06, 07" produce the same IN condition, and that "06,", ",06", "06,,07" and "060,07" all give -1. A list with a single quote inside an entry should show the quote doubled within that entry only. Against a database, one row each of two types, opened with a list naming both, should come back through one cursor in any order.

@@ -1,15 +1,21 @@
 // The seven statements on the job table. Rows travel as TaskRecord values.
 // The texts are sent exactly as the service has always sent them, runs of
 // blanks included, so the database sees the same statements as before.
+// Only an open over a list of job types sends a text of its own, with an
+// IN condition in place of the comparison with one type.
 #include "db/jobs.h"
 
+#include <cstring>
+
+#include "common/text.h"
 #include "db/statement.h"
 
 namespace {
 
 // The cursor opened by SQLOpenKvs500Job, or SQL_NULL_HSTMT when none is open, in which case
 // SQLFetchKvs500Job answers -1. SQLCloseKvs500Job frees it, and the connection code calls that
-// before it frees the connection.
+// before it frees the connection. A cursor opened over several job types delivers their rows mixed,
+// and JOBRTY tells them apart.
 SQLHSTMT g_jobCursor = SQL_NULL_HSTMT;
 
 // The thirteen columns of both row-delivering statements, in select order.
@@ -64,6 +70,34 @@
     return result;
 }
 
+// The cursor's statement up to its condition on JOBRTY, which is a comparison for one job type and
+// an IN list for several.
+const char *const kOpenHead =
+    "SELECT JOBDA1, JOBKE2, JOBURV, JOBCMD,        JOBRTY, JOBSTS, JOBNAM,        "
+    "JOBUSR, JOBNUM, JOBSDA,        JOBEDA, JOBMRT, JOBSTV FROM   KVSYSTEM.KVS500JOB WHERE  "
+    "JOBRTY ";
+
+// Writes comma-separated job types into out as the inside of an IN list: "06,07" becomes
+// '06', '07'. Blanks before an entry are skipped. Gives 0, or -1 when an entry is empty or longer
+// than JOBRTY can hold, or when the list does not fit into out.
+int quoteJobTypes(char *out, size_t size, const char *types) {
+    size_t used = 0;
+    const char *entry = types;
+    for (;;) {
+        entry += strspn(entry, " ");
+        size_t length = strcspn(entry, ",");
+        // The field keeps one byte for its NUL, so a type of its full size can match no row.
+        if (length == 0 || length >= sizeof(TaskRecord::JOBRTY)) return -1;
+        DbQuoted<sizeof(TaskRecord::JOBRTY)> type;
+        if (dbQuoteN(type.text, sizeof type.text, entry, length) != 0) return -1;
+        const char *separator = used == 0 ? "" : ", ";
+        if (kvsFormat(out + used, size - used, "%s'%s'", separator, type.text) != 0) return -1;
+        used += strlen(out + used);
+        if (entry[length] == '\0') return 0;
+        entry += length + 1;
+    }
+}
+
 // The query for the next startable job of each dialect, in two halves: a
 // bound that skips the jobs up to a key goes between them.
 struct DevQuery {
@@ -98,16 +132,22 @@
 
 }  // namespace
 
+// jobType is one job type, such as "06", or several separated by commas, such as "06,07". A value
+// without a comma is always taken as one type and compared as it stands.
 int SQLTextOpenKvs500Job(const char *jobType) {
+    const char *types = jobType != nullptr ? jobType : "";
+    if (strchr(types, ',') != nullptr) {
+        // The list may take as much room as a whole statement text. Whether the statement around
+        // it still fits is for dbFormatText to say.
+        char list[DB_SQL_TEXT_SIZE];
+        if (quoteJobTypes(list, sizeof list, types) != 0) return -1;
+        return dbFormatText("%sIN (%s) ", kOpenHead, list);
+    }
     // If the quoted job type does not fit in 64 bytes, dbQuote reports it as cut and the function
     // gives -1 rather than send a shortened statement.
     char type[64];
-    if (dbQuote(type, sizeof type, jobType != nullptr ? jobType : "") != 0) return -1;
-    return dbFormatText(
-        "SELECT JOBDA1, JOBKE2, JOBURV, JOBCMD,        JOBRTY, JOBSTS, JOBNAM,        "
-        "JOBUSR, JOBNUM, JOBSDA,        JOBEDA, JOBMRT, JOBSTV FROM   KVSYSTEM.KVS500JOB WHERE  "
-        "JOBRTY = '%s' ",
-        type);
+    if (dbQuote(type, sizeof type, types) != 0) return -1;
+    return dbFormatText("%s= '%s' ", kOpenHead, type);
 }
 
 // Without after, the query picks the first startable job. With after, it picks the first job
@@ -182,6 +222,8 @@
     // The concurrency setting is applied before the execute, since it has to be in place when the
     // cursor is opened.
     dbSetLockConcurrency(stmt);
+    // A list of job types that is refused gives -1 here, like a text that does not fit, and is
+    // never executed.
     int result = SQLTextOpenKvs500Job(jobType);
     if (result == 0) result = dbExecute(stmt);
     if (result != 0) {
